When a check in the property value tests fails, the message often does not say enough to start from. The key hash test runs the test binary again, and if that run goes wrong we learn only that the hash is empty; if only the second run goes wrong, the test passes. The equality table identifies its rows by text alone, so a boolean and an integer can look the same. The loop that empties the dictionary does not say which removal went wrong. Please make these failures explain themselves, keeping all present checks.

Three places in these tests can fail without explaining why: the child process that prints a key hash, the trace on the rows of the equality table, and the loop that removes 39 keys from a dictionary. The values being checked are right in all three. What gets lost is the context someone needs when a failure appears in a build log and cannot easily be reproduced.

The child process is the worst case. `hashInChild` reads the output of `popen` line by line, keeps the line that starts with "hash=" and drops every other one. It also ignores the result of `pclose`. If `popen` returns null, the loop is skipped and the result is an empty string. If the child starts, prints an error and exits, the result is the same empty string. The comment above the lambda admits that an empty result covers both situations, and the check against "" then reports only that two empty strings are equal.

There is also a silent case. The second hash is used only in `EXPECT_NE(first, hashInChild())`. Suppose the first child prints "hash=123" and the second one prints no hash line. The comparison is then "hash=123\n" against "", which differ, so the test passes without having compared two hashes. A check that the second hash is non-empty closes this. It asks nothing new of the program, because the second run uses the same command as the first.

I keep the lambda returning the hash and give it a `report` pointer for the explanation. Returning a small struct would also work, but the hash is the real result, and the report matters only as the message on a failed check. The project's property-list functions already hand back their reasons through an `error` pointer, so the shape is familiar. Printing the child's output unconditionally would be simpler still, but it would put a nested test log into every passing run.

The report holds the command, the raw wait status, the decoded exit code or signal, and everything read from the pipe. For a child that exits with code 1 and no hash line, the first check today shows only the empty string. With the report it also shows "wait status 256, exit code 1" followed by the output. I keep the raw number because `pclose` can itself fail and return -1, which is neither a normal exit nor a signal on Linux. If `popen` fails there is no status to decode, so the report is the `strerror` text and the lambda returns early. The pipe carries only standard output, so anything the child writes to standard error still goes to the parent's own error stream.

Two details need care. `popen` goes through a shell, so a child killed by a signal may show up as an exit code above 128 instead of as a signal, depending on whether the shell replaces itself with the command. Printing whichever form arrives is enough for a reader to recognise it. Also, `fgets` splits lines longer than its 256-byte buffer, but appending each piece to `output` puts them back together unchanged. The wait macros need `sys/wait.h`, and the error text needs `cerrno` and `cstring`.

In the equality table the trace is `textOf(x) + " and " + textOf(y)`. `textOf` renders a boolean as 1 or 0 and an integer in decimal, so a row pairing `makeBoolean(true)` with `makeInteger(1)` is traced as "1 and 1". The kind is exactly what such a row is about, and the trace leaves it out. A reader has to work back from the expected result to guess the row.

A small helper, `labelOf`, puts the kind in front of the text, so that pair becomes "boolean 1 and integer 1". A none handle becomes "none" instead of "(null)", which a string could also contain. I cover each `ValueKind` in a switch with no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Changing `textOf` is not an option, because its output is the "%@" text that formatted messages use.

The removal loop runs through k0 to k38 and looks at the dictionary only afterwards, through a count of 1 and the value left under k39. A removal that does nothing at k17 would appear as a final count of 2, with no hint of the key. Since one entry remains after 39 removals, the dictionary holds 40 entries when the loop starts, so the count after removing key i must be `39u - i`: 39 after k0 and 1 after k38. I check that on every pass and name the key in the message.

The count alone misses a removal that erases the wrong entry, so I also check that the key just removed can no longer be found. Both are `ASSERT` checks, because after one bad removal every later count would be off as well and would bury the first failure. The checks after the loop stay as they are, and they still pin down that k39 survives with its value.

@@ -7,11 +7,14 @@
 #include "platform/PropertyValue.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +23,25 @@
 
 namespace steward {
 namespace {
+
+// A value as failure messages name it, kind first: the text alone is "1" both for an integer and
+// for true.
+std::string labelOf(const ValueRef& value) {
+  if (!value) return "none";
+  const std::string text = textOf(value);
+  switch (value->kind()) {
+    case ValueKind::kDictionary: return "dictionary " + text;
+    case ValueKind::kArray: return "array " + text;
+    case ValueKind::kString: return "string " + text;
+    case ValueKind::kInteger: return "integer " + text;
+    case ValueKind::kReal: return "real " + text;
+    case ValueKind::kBoolean: return "boolean " + text;
+    case ValueKind::kData: return "data " + text;
+    case ValueKind::kDate: return "date " + text;
+    case ValueKind::kForeign: return "foreign value " + text;
+  }
+  return "unknown kind " + text;
+}
 
 // Past a dozen keys the dictionary indexes them; order and lookups must not
 // change on the way.
@@ -39,7 +61,12 @@
   // A key added again after its removal goes to the end, not to its old place.
   dict->setObject(makeInteger(1), "k39");
   EXPECT_EQ(dict->entries().back().key, "k39");
-  for (int i = 0; i < 39; ++i) dict->removeObjectForKey("k" + std::to_string(i));
+  for (int i = 0; i < 39; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    dict->removeObjectForKey(key);
+    ASSERT_EQ(dict->count(), 39u - i) << "after removing " << key;
+    ASSERT_FALSE(dict->objectForKey(key)) << key << " is still found after its removal";
+  }
   EXPECT_EQ(dict->count(), 1u);
   EXPECT_EQ(textOf(dict->objectForKey("k39")), "1");
   EXPECT_THROW(dict->setObject(nullptr, "k39"), std::invalid_argument);
@@ -57,22 +84,35 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // Runs this same test binary, found through /proc/self/exe and filtered to the printing test,
   // and keeps the line starting with "hash="; an empty result means the child did not run or
-  // printed nothing.
-  auto hashInChild = [&] {
+  // printed no such line, and *report tells which: how the child ended and all that it printed.
+  auto hashInChild = [&](std::string* report) {
     std::string command = std::string(self) +
                           " --gtest_also_run_disabled_tests"
                           " --gtest_filter=PropertyValue.DISABLED_PrintKeyHash";
     FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+      *report = "popen failed: " + std::string(std::strerror(errno));
+      return std::string();
+    }
     char line[256];
-    std::string hash;
-    while (child && fgets(line, sizeof line, child))
+    std::string hash, output;
+    while (fgets(line, sizeof line, child)) {
+      output += line;
       if (std::string(line).rfind("hash=", 0) == 0) hash = line;
-    if (child) pclose(child);
+    }
+    const int status = pclose(child);
+    *report = command + "\nwait status " + std::to_string(status);
+    if (WIFEXITED(status)) *report += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) *report += ", signal " + std::to_string(WTERMSIG(status));
+    *report += ", output:\n" + output;
     return hash;
   };
-  std::string first = hashInChild();
-  EXPECT_NE(first, "");
-  EXPECT_NE(first, hashInChild());
+  std::string firstReport, secondReport;
+  const std::string first = hashInChild(&firstReport);
+  const std::string second = hashInChild(&secondReport);
+  EXPECT_NE(first, "") << firstReport;
+  EXPECT_NE(second, "") << secondReport;
+  EXPECT_NE(first, second);
 }
 
 TEST(PropertyValue, EqualValuesHashAlike) {
@@ -90,7 +130,7 @@
       {makeReal(9223372036854775808.0), makeInteger(INT64_MAX), false},
       {a, nullptr, false},                          {foreign, foreign->copy(), false}};
   for (const auto& [x, y, equal] : pairs) {
-    SCOPED_TRACE(textOf(x) + " and " + textOf(y));
+    SCOPED_TRACE(labelOf(x) + " and " + labelOf(y));
     EXPECT_EQ(isEqual(x, y), equal);
     if (equal && x) {
       EXPECT_EQ(x->hash(), y->hash());
